When the caller passes 0 for the thread count, a Basis encode asks for one thread per hardware thread however small the texture is. A tiny icon on a many-core machine can start more threads than its few blocks are worth. With 0, the thread count should follow the amount of work, up to the hardware's count. An explicit thread count must keep working exactly as given, and the encoded result must not change.

In EncodeBasisTexture, params.threads is either maxThreads itself or, when maxThreads is 0, std::thread::hardware_concurrency() raised to at least 1. The texture's size plays no part in that choice. The job pool may use up to params.threads threads, and the ETC1S encoder calls RunBasisJobs several times in one encode. A small texture therefore probably pays for starting and joining helper threads more than once, with very little work to share among them.

I want the automatic count to depend on the number of 4x4 blocks in the source, because blocks are the unit both formats encode. ChooseThreadCount adds up the blocks of each MIP level, rounding partial blocks up and multiplying by the level's depth, then multiplies the sum by the array members and faces. It allows one thread per 64 blocks, rounded up, and clamps the result between 1 and the hardware count. The figure of 64 is a judgement, not a measurement: it is one 32x32 image. It is a named constant so that it is easy to tune.

The other obvious place for a limit is inside RunBasisJobs, but the only measure of the work that function receives is a job count, and a job can be a block row, a cluster or a chunk of blocks. It also cannot tell a count the caller asked for from one that was chosen automatically. Deciding in EncodeBasisTexture keeps the two apart: a nonzero maxThreads still goes into params.threads untouched. This matters for tests that pass a fixed thread count together with hooks to make a particular helper's start fail.

Take a 16x16 source with five MIP levels, one member and one face, on a machine reporting 16 hardware threads, with maxThreads 0. Its levels hold 16, 4, 1, 1 and 1 blocks, 23 in all. Today params.threads becomes 16; with the new rule it becomes 1, so the calling thread does the work alone. A single-level 64x64 source has 256 blocks and gets 4 threads instead of 16. A single-level 1024x1024 source has 65536 blocks, which would justify 1024 threads, so the clamp gives 16, as today. If the hardware count is reported as 0, the upper bound is still 1.

The sum uses 64-bit arithmetic, which is ample because textures hold less than 4 GiB. The count ignores the pack level and any ETC1S alpha slices, so a small texture at the slowest preset gives up some parallelism; a caller who wants it can still pass an explicit count. The pool's contract says that which thread runs a job does not change its result, so the encoded bytes should stay the same. A test should pin that down by encoding a small and a larger texture with maxThreads 0 and with 1, and comparing the destinations for both formats.

@@ -205,6 +205,32 @@
     }
 }
 
+namespace
+{
+// The 4x4 blocks that make one more thread worth starting when the thread count is chosen here:
+// those of one 32x32 image.
+constexpr uint64_t BlocksPerAutomaticThread = 64;
+
+// The thread count for a caller that leaves it open: one thread per BlocksPerAutomaticThread blocks
+// of the source, rounded up, and at most one per hardware thread. For example, a 64x64 image has
+// 256 blocks and gets up to 4 threads.
+uint32_t ChooseThreadCount(const CKELTexture& source)
+{
+    uint64_t blocks = 0;
+    for (uint32_t level = 0; level < source.numMipMaps; ++level)
+    {
+        const uint64_t blocksX = (source.GetWidth(level) + 3) / 4;
+        const uint64_t blocksY = (source.GetHeight(level) + 3) / 4;
+        blocks += blocksX * blocksY * source.GetDepth(level);
+    }
+    blocks *= uint64_t(source.numArrayMembers) * source.numFaces;
+    const uint64_t useful = (blocks + BlocksPerAutomaticThread - 1) / BlocksPerAutomaticThread;
+    // The upper bound is kept at 1 or more, since hardware_concurrency may report 0.
+    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return uint32_t(std::clamp<uint64_t>(useful, 1, hardware));
+}
+} // namespace
+
 BasisEncodeError EncodeBasisTexture(const CKELTexture& source, CKELTexture& destination, PixelType format,
                                     uint32_t quality, uint32_t maxThreads, const BasisEncodeHooks* hooks)
 {
@@ -228,9 +254,9 @@
     params.packLevel = preset.uastcPackLevel;
     params.maxEndpointClusters = preset.maxEndpointClusters;
     params.maxSelectorClusters = preset.maxSelectorClusters;
-    // A maxThreads of 0 means one thread per hardware thread. The count is kept at 1 or more,
-    // since hardware_concurrency may report 0.
-    params.threads = maxThreads != 0 ? maxThreads : std::max(1u, std::thread::hardware_concurrency());
+    // A maxThreads of 0 means a count that suits the size of the source, at most one thread per
+    // hardware thread. Any other value is used as it is.
+    params.threads = maxThreads != 0 ? maxThreads : ChooseThreadCount(source);
     params.hooks = hooks;
 
     // The file's texture type only labels it: the copy below walks slices.
